The test of reopening a journal repeats by hand the open, append and close sequence that the fixture already provides. It also checks the result less thoroughly than the plain write-and-read-back test, ignoring header validity and the damage count, and it ignores failed appends. Both tests should share one way of writing and one definition of an intact journal, without losing any existing check.

Two tests ask the same question, namely whether the file holds a valid header with a given base and an unbroken run of readings from Reading(0). The first spells it out for 1000 readings and base 77: HeaderValid, Base, Damaged, TornTail, the size, then Same for each index. The reopening test asks it for seven readings and base 9, but only checks Base, TornTail and the indexes. It also drives its own TKvJournalWriter, because Write always starts at Reading(0) and so cannot continue a run. That copy of the loop ignores what Append returns, while Write expects true.

I close both gaps in the fixture. Write gets a third parameter, first, which defaults to 0, so calls with one or two arguments still append the same readings. Next to it goes ExpectWhole, which takes a count and a base, reads File and makes the complete set of checks from the first test. I prefer a default parameter to a second writing helper because opening, checking the error text and closing are identical in both cases. I also keep the field-by-field comparison through Same with the index in the message, so a wrong reading is still named.

In the reopening test, Write(4, 9) leaves readings 0 to 3, and 17 bytes of a record are then added as the torn end. Today the hand-written loop appends indexes 4, 5 and 6; Write(3, 0, 4) runs from 4 while the index is below 7, which is the same three readings. ExpectWhole(7, 9) then requires base 9, no torn tail and exactly Reading(0) to Reading(6), which is what the literal vector of 0 to 6 demands now. For the first test, ExpectWhole(1000, 77) makes the same checks with the same values.

A few details do shift. The reopening now passes 45000.5 as the started time instead of 0. That should not matter, since an existing journal keeps its own header, and TKvJournalContent has no field for the started time anyway. A refused Open is now an EXPECT failure with the error text rather than an ASSERT, so the test runs on and fails further down as well. If the count is wrong, the ASSERT on the size ends ExpectWhole before any reading is indexed, so nothing reads past the vector. The price is that the reopening test then reports two sizes instead of the list of indexes that came back.

The reopening test becomes slightly stricter: it now also pins a valid header, zero damaged records and accepted appends. All of this follows from the documented behaviour of Open, which continues after the last whole record. The file size check in the first test stays where it is, because it concerns the layout rather than the content that is read back.

@@ -53,14 +53,26 @@
 
 class KvJournalTest : public ::testing::Test {
  protected:
+  // Appends count readings, from Reading(first) on, to a new journal or to the one already there.
   // Uses EXPECT rather than ASSERT because the helper returns a value. The fixed time 45000.5 is
   // passed to Open alongside the base.
-  QString Write(int count, uint64_t base = 0) {
+  QString Write(int count, uint64_t base = 0, int first = 0) {
     TKvJournalWriter w;
     EXPECT_TRUE(w.Open(File, base, 45000.5)) << w.ErrorText().toStdString();
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(w.Append(Reading(i)));
+    for (int i = first; i < first + count; ++i) EXPECT_TRUE(w.Append(Reading(i)));
     w.Close();
     return File;
+  }
+  // Expects an intact journal: a valid header with this base, then exactly Reading(0) to
+  // Reading(count - 1), with nothing damaged and no torn tail.
+  void ExpectWhole(int count, uint64_t base) {
+    const TKvJournalContent c = KvJournal_Read(File);
+    EXPECT_TRUE(c.HeaderValid);
+    EXPECT_EQ(c.Base, base);
+    EXPECT_EQ(c.Damaged, 0);
+    EXPECT_FALSE(c.TornTail);
+    ASSERT_EQ(c.Readings.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(Same(c.Readings[i], Reading(i))) << i;
   }
   QByteArray Bytes() {
     QFile f(File);
@@ -82,13 +94,7 @@
   Write(1000, 77);
   // The file must be exactly one header plus one fixed-size record per reading.
   EXPECT_EQ(QFileInfo(File).size(), KvJournal_HeaderSize + 1000 * KvJournal_RecordSize);
-  const TKvJournalContent c = KvJournal_Read(File);
-  EXPECT_TRUE(c.HeaderValid);
-  EXPECT_EQ(c.Base, 77u);
-  EXPECT_EQ(c.Damaged, 0);
-  EXPECT_FALSE(c.TornTail);
-  ASSERT_EQ(c.Readings.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(Same(c.Readings[i], Reading(i))) << i;
+  ExpectWhole(1000, 77);
 }
 
 TEST_F(KvJournalTest, FlushPutsEveryQueuedReadingIntoTheFileWhileTheWriterStaysOpen) {
@@ -163,15 +169,9 @@
   Write(4, 9);
   // Appends the first 17 bytes of record 0 so the file ends in a partial record.
   SetBytes(Bytes() + Bytes().mid(KvJournal_HeaderSize, 17));  // a record the crash tore
-  TKvJournalWriter w;
   // Opens with base 0, but the existing header's base 9 must survive the reopen.
-  ASSERT_TRUE(w.Open(File, 0, 0));
-  for (int i = 4; i < 7; ++i) w.Append(Reading(i));
-  w.Close();
-  const TKvJournalContent c = KvJournal_Read(File);
-  EXPECT_EQ(c.Base, 9u);  // the journal's own header is kept
-  EXPECT_FALSE(c.TornTail);
-  EXPECT_EQ(Indexes(c, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  Write(3, 0, 4);
+  ExpectWhole(7, 9);  // the journal's own header is kept
 }
 
 TEST_F(KvJournalTest, OneWriterAtATimeAndRetiringOrKeepingAsideLeavesNoJournal) {
